The pos_ar_list_transactions command returns an account's rows with payments and debits mixed. To see just the collections, or just those taken by one payment method, the screen has to fetch page after page and sort the rows out itself, and its limit and offset then count rows that nobody sees. Let the command take an optional "kind" and an optional "method", matched exactly against each row. When either is given, limit and offset should count matching rows. Calls that send neither must get what they get today, and the C++ function should keep its signature.

Today pos_ar_list_transactions is registered with three keys, accountId, limit and offset. The function passes them to accounts::list_transactions inside one unit and returns whatever page comes back. Nothing in that path looks at what a row is, so a caller who wants only collections receives the debits too. The command table ignores keys that no parameter declares, so sending a kind today has no effect and gives no error.

A caller can filter the page after receiving it, but that breaks paging. Take an account with 300 rows where the newest 250 are debits and the oldest 50 have the kind "payment", a value I choose for the example. With no limit the ledger's page is 200 rows, so the present answer holds 200 debits and not one payment. A screen that filters it shows an empty statement although 50 payments exist. With the filter applied before the page is counted, the same request with kind "payment" returns those 50 rows.

The cleanest place for such a condition would be the SQL behind accounts::list_transactions, but that function takes only an account, a limit and an offset, and widening it is a change to the ledger's interface. The command layer can already do the job by reading successive pages and keeping the rows that match. ArTransaction carries kind as a string and method as an optional string, so both comparisons need nothing more from the ledger. The price is that rows are read and then dropped, which is acceptable for the history of a single account.

The declared C++ function keeps its four parameters, because it can be called directly as well as by name. An overload of the same name would also make &pos_ar_list_transactions ambiguous when it is handed to the template that registers it. I therefore bind the command to a file-local handler, list_transactions_narrowed, which takes the two extra optional strings. When both are absent it calls pos_ar_list_transactions directly, so an unfiltered request follows exactly the path it follows now. The new keys go at the end of the key list, in the order of the handler's parameters, because names and parameters are matched by position.

The scan itself is gather_statement. It asks accounts::statement_page_size how many rows the answer may hold, so a filtered page obeys the same default and ceiling as a plain one and I do not copy those numbers. It then reads pages of 1,000 rows, advancing by the number of rows it actually received. It stops when the answer is full or when a page comes back empty. Ending on an empty page rather than a short one costs one more query at the end of the history, but the loop stays correct even if the ledger hands out smaller pages than requested.

Offset has to mean matching rows to skip, otherwise a second filtered page would repeat or miss entries. Suppose the rows, newest first, are payment, debit, payment, debit, payment, and the request has limit 2 and offset 1. The present lines return the second and third rows, a debit and a payment. With kind "payment" the new lines skip the first payment and return the third and fifth rows. A negative offset is treated as zero in the filtered path, so it cannot upset the count of rows to skip.

All pages of one request are read inside a single unit. If the store lock were released between pages, a debit recorded in the meantime would push every older row down by one, and the next page would repeat a row already seen. Holding the lock for several reads is the cost of a consistent answer. Because this can be a longer read than the usual one, I use blocking_unit for it, which runs the work on the blocking pool and is meant for units of many statements. The calling worker waits for the result, so capturing the parameters by reference stays safe.

The matching is exact and case-sensitive. When both values are given, a row must satisfy both. A row without a method never matches a requested method, because an empty optional does not equal a filled one; debits that carry no method therefore drop out of a request by method alone. A kind that no row has gives an empty list rather than an error, since I have no list of valid kinds here and do not want to invent one. A null or missing key means no filter. An error from any page ends the scan and is returned unchanged, so the caller never gets a partial list that looks complete.

The comment at the top of the file says that every function hands its arguments to one accounts call and returns that call's result as it is. The filtered statement departs from that, so the comment has to name the exception. The comment above the registrations also needs a sentence, because the handler bound to this command is no longer the function of the same name.

A test should dispatch the command by name. It should pin that a request without the new keys still equals the direct C++ call, that kind and method each narrow the rows and combine, and that limit and offset count matches. The most valuable case places the matching rows behind more than 1,000 others, because only that one proves that the scan moves past its first page. A call with a method that no row carries should give an empty list.

@@ -3,10 +3,13 @@
  * names and JSON argument names to the functions here. Each function hands its arguments to the
  * matching accounts call inside unit, which supplies the store connection and, where the lambda
  * takes it, the current time. The accounts call's result, value or error, goes back to the caller
- * as it is. Nothing is kept between calls.
+ * as it is. The one exception is a statement narrowed by kind or method, which is gathered here from
+ * as many ledger pages as it takes. Nothing is kept between calls.
  */
 #include "app/pos_commands/ar_commands.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/dispatch/command_helpers.hpp"
@@ -15,6 +18,53 @@
 #include "core/util/bounds.hpp"
 
 namespace tavolin::app {
+namespace {
+
+// How many rows one step of a narrowed statement asks the ledger for.
+constexpr std::int64_t kScanRows = 1000;
+
+// What a statement is narrowed to. An absent member admits every row; a row without a method never
+// matches a method that was asked for.
+struct StatementFilter {
+    std::optional<std::string> kind;
+    std::optional<std::string> method;
+
+    [[nodiscard]] bool empty() const { return !kind && !method; }
+    [[nodiscard]] bool admits(const accounts::ArTransaction& tx) const {
+        return (!kind || tx.kind == *kind) && (!method || tx.method == method);
+    }
+};
+
+// One page of the rows the filter admits, in the ledger's order. Limit and offset count admitted rows
+// only. The caller holds the connection for the whole scan, so no new row can shift the pages.
+Result<std::vector<accounts::ArTransaction>> gather_statement(store::Connection& c, std::int64_t account_id,
+                                                              std::optional<std::int64_t> limit,
+                                                              std::optional<std::int64_t> offset,
+                                                              const StatementFilter& filter) {
+    const std::int64_t wanted = accounts::statement_page_size(limit);
+    std::int64_t to_skip = std::max<std::int64_t>(offset.value_or(0), 0);
+    std::int64_t scanned = 0;
+    std::vector<accounts::ArTransaction> found;
+    while (std::ssize(found) < wanted) {
+        auto page = accounts::list_transactions(c, account_id, kScanRows, scanned);
+        if (!page) return page;
+        if (page->empty()) break;
+        scanned += std::ssize(*page);
+        for (auto& tx : *page) {
+            if (std::ssize(found) == wanted) break;
+            if (!filter.admits(tx)) continue;
+            if (to_skip > 0) {
+                --to_skip;
+                continue;
+            }
+            found.push_back(std::move(tx));
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 Result<std::vector<accounts::ArAccount>> pos_ar_list_accounts(App& app) {
     return unit(app, [](store::Connection& c) { return accounts::list_accounts(c); });
 }
@@ -69,6 +119,23 @@
         app, [&](store::Connection& c, SysTime) { return accounts::list_transactions(c, account_id, limit, offset); });
 }
 
+namespace {
+
+// The statement as the command offers it: without kind and method it is the plain page. A narrowed one
+// may read the whole history of the account, so it runs on the blocking pool.
+Result<std::vector<accounts::ArTransaction>> list_transactions_narrowed(App& app, std::int64_t account_id,
+                                                                        std::optional<std::int64_t> limit,
+                                                                        std::optional<std::int64_t> offset,
+                                                                        std::optional<std::string> kind,
+                                                                        std::optional<std::string> method) {
+    const StatementFilter filter{std::move(kind), std::move(method)};
+    if (filter.empty()) return pos_ar_list_transactions(app, account_id, limit, offset);
+    return blocking_unit(
+        app, [&](store::Connection& c) { return gather_statement(c, account_id, limit, offset, filter); });
+}
+
+}  // namespace
+
 Result<bool> pos_ar_would_exceed_limit(App& app, std::int64_t account_id, double charge) {
     return unit(app,
                 [&](store::Connection& c, SysTime) { return accounts::ar_would_exceed_limit(c, account_id, charge); });
@@ -80,7 +147,7 @@
 
 // The names in braces stand for the function's parameters after App, in the same order. Moving or
 // adding a parameter means changing its name list here as well; commands with no arguments have no
-// list.
+// list. pos_ar_list_transactions is bound to its narrowed form, which adds the optional kind and method.
 void register_ar_commands(CommandTable& table) {
     table.task("pos_ar_list_accounts", &pos_ar_list_accounts);
     table.task("pos_ar_create_account", {"input"}, &pos_ar_create_account);
@@ -89,7 +156,8 @@
     table.task("pos_ar_set_credit_limit", {"accountId", "limit"}, &pos_ar_set_credit_limit);
     table.task("pos_ar_record_debit", {"accountId", "amount", "note"}, &pos_ar_record_debit);
     table.task("pos_ar_record_payment", {"accountId", "amount", "method", "note", "idemUid"}, &pos_ar_record_payment);
-    table.task("pos_ar_list_transactions", {"accountId", "limit", "offset"}, &pos_ar_list_transactions);
+    table.task("pos_ar_list_transactions", {"accountId", "limit", "offset", "kind", "method"},
+               &list_transactions_narrowed);
     table.task("pos_ar_would_exceed_limit", {"accountId", "charge"}, &pos_ar_would_exceed_limit);
     table.task("pos_ar_aging", {"accountId"}, &pos_ar_aging);
 }
